When an icon folder is missing or holds no files, or one of its pictures cannot be decoded, IconOf says nothing and the window just shows no icon or an incomplete one. Log a warning naming the folder or picture, so that a packaging mistake can be traced.

IconOf goes through the files that QDir lists for the folder, reads each one with a QImageReader fixed to PNG, and passes the result straight to addPixmap. Two failures disappear on that path. A missing or empty folder yields an empty list, so the loop body does not run. A picture that fails to decode yields a null QImage, which becomes a null QPixmap, and QIcon ignores that. The reader knows the reason for the failure, but nobody asks it.

I keep the list in a variable so that I can test it for emptiness before the loop, and I keep the decoded image so that I can test it before converting it. Checking only icon.isNull() after the loop would be shorter, but it would miss a folder where one size is broken and the others load, and it could not say which file is at fault. A warning is the right level, because these pictures ship among the executable's resources and a failure there is a build mistake. The program can still run without an icon, so nothing should become fatal.

Take a folder name such as ":/icons/none" that does not exist. Today the result is a null icon and no output; with the change the icon is still null, and one warning names the folder. If a folder holds a good PNG and a JPEG renamed to .png, the icon holds just the good picture both before and after. The difference is a warning with the second file's path and the reader's errorString().

An icon that stays null is read again at the next call, so its warnings repeat for each call. I accept that, since it happens only when no picture is usable. An empty folder string makes QDir list the current directory, so it still has to be checked that forms without an icon do not get here. A test should expect the warning for a missing folder with QTest::ignoreMessage and check that the returned icon is null.

@@ -3,6 +3,7 @@
 
 #include "colour/colour_forms.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHash>
@@ -88,10 +89,20 @@
     static QHash<QString, QIcon> read;
     QIcon& icon = read[folder.toString()];
     if (icon.isNull()) {
-        for (const QFileInfo& picture : QDir(folder.toString()).entryInfoList(QDir::Files)) {
+        // The pictures are built into the executable: one that is missing or does not decode
+        // is a mistake in the build, which would otherwise show only as a poorer icon.
+        const QFileInfoList pictures = QDir(folder.toString()).entryInfoList(QDir::Files);
+        if (pictures.isEmpty())
+            qWarning() << "No icon pictures in folder" << folder;
+        for (const QFileInfo& picture : pictures) {
             QImageReader reader(picture.filePath(), "png");
             reader.setAutoDetectImageFormat(false);
-            icon.addPixmap(QPixmap::fromImage(reader.read()));
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                qWarning() << "Cannot read icon picture" << picture.filePath() << reader.errorString();
+                continue;
+            }
+            icon.addPixmap(QPixmap::fromImage(image));
         }
     }
     return icon;
